The date edit tests refuse month 00 and day 00 but have no case for year 0000, and they do not check a typed date outside the edit's allowed range. Cover both, including dates inside the range that must still be accepted, so that a bad date cannot slip through.

The refusal cases already type "00" into the month and the day and expect "2020-00-31" and "2020-01-00" to be refused, but the year has no such case. A second gap is the range. The comment on `DateEdit` promises that a date beyond the edit's range is refused like keys that make no date, and the class has an `InRange` check, yet the tests do not pin that promise down. If that check broke, `QDateEdit` would probably clamp the value silently, and the user would get a date they did not type.

Year 0000 fits the existing table, because `QDate` has no year 0 and the expectation has the same shape as for month 00. Typing "0000" over 2020-01-31 must be refused as "0000-01-31", and 2020-01-31 must stay. The range needs its own test, because the shared table should keep running with the edit's default range. I set 2019-07-01 to 2020-12-30 and start each typing from 2020-06-15.

Each side of the range gets a refused date and an accepted one. "2019-06-30" and "2020-12-31" lie one day outside, so each must bring one message and leave 2020-06-15. "2020-12-30" is the last allowed day and must be taken, which catches a comparison that excludes the upper bound. "2019-08-15" is inside the range, but after its first four keys the date is 2019-06-15, which is outside. It must still be accepted without a message, so it shows that the range is judged when the typing ends.

For the range I check that there is one message and that it contains the typed date, instead of using `Refusals` with its full wording. The documented promise is that the message names the keys as shown, and the test should rest on that. `whileTyping` must stay empty in all four cases, and both `date()` and `text()` are compared, so a wrong value or a stale display fails the test.

@@ -101,6 +101,7 @@
     const Case cases[] = {
         {QDate(2020, 12, 31), QDateTimeEdit::MonthSection, "13", Return, "2020-13-31", QDate(2020, 12, 31)},
         {QDate(2020, 1, 31), QDateTimeEdit::MonthSection, "00", Return, "2020-00-31", QDate(2020, 1, 31)},
+        {QDate(2020, 1, 31), QDateTimeEdit::YearSection, "0000", Return, "0000-01-31", QDate(2020, 1, 31)},
         {QDate(2020, 1, 31), QDateTimeEdit::DaySection, "32", Return, "2020-01-32", QDate(2020, 1, 31)},
         {QDate(2020, 1, 31), QDateTimeEdit::DaySection, "00", Return, "2020-01-00", QDate(2020, 1, 31)},
         {QDate(2019, 2, 1), QDateTimeEdit::DaySection, "29", Return, "2019-02-29", QDate(2019, 2, 1)},
@@ -282,6 +283,26 @@
     }
 }
 
+// A date beyond the edit's range is refused when the typing ends, by the
+// name typed; one within it is taken, also when its year alone leaves it.
+TEST_F(DateEditTest, ADateBeyondTheRangeIsRefusedAndTheDateBeforeTheTypingStays)
+{
+    edit->setDateRange(QDate(2019, 7, 1), QDate(2020, 12, 30));
+    for (const auto &[keys, taken] : {std::pair("2019-06-30", false), std::pair("2019-08-15", true),
+                                      std::pair("2020-12-30", true), std::pair("2020-12-31", false)}) {
+        SCOPED_TRACE(keys);
+        const QString typed = QString::fromLatin1(keys);
+        const QString result = taken ? typed : QStringLiteral("2020-06-15");
+        messages.clear();
+        Type(QDate(2020, 6, 15), QDateTimeEdit::YearSection, typed, Ending::Return);
+        EXPECT_EQ(whileTyping, QStringList());
+        EXPECT_EQ(messages.size(), taken ? 0 : 1);
+        EXPECT_EQ(messages.filter(typed).size(), taken ? 0 : 1);
+        EXPECT_EQ(edit->date().toString(Qt::ISODate), result);
+        EXPECT_EQ(edit->text(), result);
+    }
+}
+
 // After a refusal the edit goes on taking dates.
 TEST_F(DateEditTest, TheEditGoesOnAfterARefusal)
 {
